A piece named "con", "aux" or "COM1" gets exactly that stem, and Windows reserves those names for devices, so its output files cannot be saved there. Stems that match a Windows device name in any letter case should end in an extra underscore; other stems should stay as they are.

At its end, `sanitizeStem` makes only one check on the finished stem: if it is empty, the result is `std::nullopt`, and otherwise the stem is returned as it stands. A piece named "aux" therefore gives the stem "aux". Windows reserves that name in any letter case and ignores the extension when it does so, which means that a file such as "aux.mid" is still taken for the device. The user who wants to keep the piece on such a machine has to rename it first.

I test the finished stem and not the raw name, because the stem is what ends up in the file name. A name can also turn into a device name only once its other characters have been dealt with. For a match I append "_". A "-" at the end would look like something that should have been trimmed, and the hash from `markOf` would suggest a name that was cut. Refusing the name with `std::nullopt` would throw away a perfectly good title.

The reserved names are CON, PRN, AUX and NUL, plus COM and LPT followed by a digit from 1 to 9. Windows also accepts the superscript digits one, two and three as port numbers, so I compare their UTF-8 bytes as well. The comparison must cover the whole stem and not a prefix: "Comedy" starts with COM, but the rest is "EDY" after upper-casing, so it stays "Comedy". Upper-casing only ASCII letters is enough, since the reserved names contain no other letters. With the new check "aux" gives "aux_" and "COM1" gives "COM1_", while "COM10" stays "COM10".

The compose job and the prepare job both take their stem from `sanitizeStem`, so they get the same new name. A piece that already has files under a reserved stem will get a different stem next time, and whether anything looks up those older files still has to be checked. "con" and "con_" now share a stem, which I accept for such rare names. Tests should pin down one plain device name in mixed case, a port with an ordinary digit and one with a superscript digit, and the near misses "Comedy", "COM", "COM0" and "COM10".

@@ -49,6 +49,21 @@
     char mark[kMarkSize + 1];
     std::snprintf(mark, sizeof mark, "-%08x", static_cast<unsigned>((hash >> 32) ^ hash));
     return mark;
+}
+
+// Windows takes these names for devices, in any letter case and with any extension, so a file
+// such as "con.mid" cannot be saved there. Superscript 1 to 3 count as port numbers too.
+bool isDeviceName(std::string_view stem) {
+    std::string upper(stem);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
+    std::string device = upper.substr(0, 3);
+    if (device != "COM" && device != "LPT") return false;
+    std::string port = upper.substr(3);
+    if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+    return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
 }
 
 // The stem of the trimmed code points: cut at the start of the character past `maxCharacters`
@@ -111,6 +126,8 @@
     // A first character longer than the budget on its own (a letter under a hundred marks)
     // leaves nothing.
     if (stem.empty()) return std::nullopt;
+    // "_" and not "-": a stem does not end in a bare "-", and "-" also starts the mark of a cut.
+    if (isDeviceName(stem)) stem += '_';
     return stem;
 }
 
